The File_* end-to-end tests can pass when a function misbehaves. An answer such as "8" is accepted for any output line that starts with it, so a wrong size like 80 goes unnoticed. A call that is refused, or that only reports a number, may also alter files in its tree that the case does not inspect. Moving an ordinary file and moving a FIFO are never checked for the source being gone. Numeric answers should match exactly, such calls should leave names, types, texts and link targets as built, and both moves should prove the source is gone. Please also cover more sizes and refusals.

RunCases compares each output line with its expected answer through find, and requires the result to be 0. That is a prefix comparison, and the comment above it gives the reason: an error such as "ERROR: File_Exists: " should match whatever text follows. This is sensible for a message whose ending is not fixed.

The same comparison is wrong for a number, because a digit after the expected digits makes a different value. The case for a link's data expects "8" from Velmora_File_Size. If the host printed "80", find would return 0 and the answer check would pass. With whole-line comparison, "80" is unequal to "8" and the case fails, while the correct line "8" still passes.

The case that expects "10" for the size of ._b.txt has the same problem. An output of "100" satisfies it today, and its check is an empty lambda, so nothing else in the case could object. The Velmora_File_Exists case that expects "1" is equally loose, since "10" would be accepted as a sign of existence.

The empty lambdas point to a second gap. After comparing the answer, RunCases looks at the tree only through the check of the case. A size query that damaged a file would therefore pass when that check is empty. A refused call can go wrong in the same way if it alters something its check does not mention. These tests exist to show what the calls do to real files, so the right answer alone is not sufficient.

For the number I choose a rule based on the answer itself: if it consists only of digits, the whole line must equal it. The alternative is a flag in stcFileCase that marks exact answers. With a flag, an author can forget it, and the loose comparison then returns silently. A digits-only rule also covers the existing numeric cases without touching them.

I do not make every answer exact. Error texts are deliberately allowed to stop after their fixed part, and File_Exists relies on that. The success messages are probably complete lines as well, but nothing in the comparison establishes it, so they keep the prefix comparison. A digits-only answer does not need that allowance, because its value is the entire result.

For the tree, RunCases can record what each case folder holds directly after build(w) and compare it after the run. This applies when the expected answer is a number or begins with "ERROR: ". Calls that copy, move, rename or delete successfully are meant to change the tree, so they stay with their own checks. Describing a complete expected tree for each of those would be a much larger job, and it would repeat a lot of setup.

The record has to treat links in the same way as the tests do. It maps each path below the folder to a description: the target for a link, the text for a regular file, and a fixed word for a folder. I take the type from symlink_status, and recursive_directory_iterator does not enter linked folders by default. A link that is replaced by a copy of its target therefore shows up as a difference.

A FIFO needs care, because opening one for reading can block until a writer appears. Only entries that are regular files are read, so a FIFO is recorded by a fixed description and is never opened. The record covers names, types, texts and link targets. It ignores timestamps and permissions, which are not what these cases are about.

The timing is safe although all calls share one start of the host. Each case has its own caseN folder, and its record is taken as soon as that folder is built. The other cases work on their own folders, so a difference points to the call of that case. The fixture keeps the host's config and tmp folders directly under m_strDir, outside the case folders, so ordinary state written there does not disturb the comparison.

Successful moves need something different, since their trees do change. The move of a.txt checks the destination and both ._a.txt files, but it does not look at d/a.txt afterwards. If the function only copied the file and printed the "Moved" line, every one of those checks would hold. Requiring that d/a.txt no longer exists separates the two outcomes. The FIFO move has the same gap, because it inspects only dst/fifo with lstat, so it needs the same condition on the source.

I also want more cases where the stricter rules matter. In the link tree, keep.txt holds "kept" and src.txt holds "source", so their sizes are 4 and 6. In the sidecar tree, "notes on a, not a sidecar" is 25 bytes and "notes in dst" is 12 bytes. The size of a.txt must be 1 although an ordinary ._a.txt lies beside it, which also shows that the neighbour is not counted.

Some refusals on plain objects round this off: DeleteFolder on a file, DeleteFolder on a folder that has content, and a copy onto an existing file. I expect the same fixed error wording that these functions give for links, with the name of the object filled in where the message carries one. That wording probably does not depend on whether the object is a link, and it is worth confirming when the tests run.

When a case fails, the output should say which rule was broken. The existing SCOPED_TRACE names the case. An unequal number shows both values, and a changed tree shows both records together with a short message. The comment on the answer field must change too, because it says that an answer is matched only as the start of the line, which no longer holds for numbers. The order of the cases and the single run stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
   char const* what;
   // Every "$W" in the call, not just the first, becomes the case's own folder.
   std::string call;  // "$W" stands for the tree's folder
-  // The answer is matched only as the start of the output line, so an error text may stop after
-  // its fixed part.
+  // A number must be the whole output line. Any other answer is matched only as the start of the
+  // line, so an error text may stop after its fixed part.
+  // A number or an error also says that the call changes nothing: the tree must then still be
+  // what was built.
   char const* answer;
   // The check runs only after every call of the run has finished, with the same folder the call
   // used.
@@ -73,6 +76,42 @@
   for (size_t at = text.find("$W"); at != std::string::npos; at = text.find("$W", at + w.size()))
     text.replace(at, 2, w);
   return text;
+}
+
+// The entries below a folder: the path of each, relative to the folder, and what is there.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ContentsOf(std::string const& w) {
+  FileTree tree;
+  // The iterator does not enter linked folders, and symlink_status does not follow a link, so a
+  // link is recorded as itself.
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(w)) {
+    std::string const path = entry.path().string();
+    fs::file_status const status = entry.symlink_status();
+    std::string& what = tree[path.substr(w.size())];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file with " + ReadHostRunFile(path);
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      // Opening a FIFO could block the test for good, so only its presence is recorded.
+      what = "neither link, file nor folder";
+    }
+  }
+  return tree;
+}
+
+// Whether an expected answer is a plain number, such as a size.
+bool IsNumber(std::string const& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a call with this expected answer must leave its tree alone: it only reports a number,
+// or it is refused.
+bool LeavesTreeAlone(std::string const& answer) {
+  return IsNumber(answer) || answer.find("ERROR: ") == 0;
 }
 
 // All cases share one run, so all trees are built before it. Its output must hold exactly one
@@ -83,11 +122,14 @@
               std::function<stcHostRun(std::vector<std::string>)> const& calls) {
   // Each case gets a tree of its own; all calls run in one start of velmora-host.
   std::vector<std::string> texts;
+  // What each tree holds before the run, for the calls that must leave it alone.
+  std::vector<FileTree> built;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each case works in its own caseN folder, so its calls and checks do not see the other cases'
     // files.
     std::string const w = root + "/case" + std::to_string(i);
     build(w);
+    built.push_back(ContentsOf(w));
     texts.push_back(WithTree(cases[i].call, w));
   }
   stcHostRun const run = calls(texts);
@@ -103,9 +145,19 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string const w = root + "/case" + std::to_string(i);
     SCOPED_TRACE(cases[i].what);
-    // A find result of 0 means the expected answer is a prefix of the line. For example, "ERROR:
-    // File_Exists: " matches whatever reason follows it.
-    EXPECT_EQ(0u, lines[i].find(WithTree(cases[i].answer, w))) << lines[i];
+    std::string const answer = WithTree(cases[i].answer, w);
+    if (IsNumber(answer)) {
+      // One more digit makes another number, so a prefix is not enough: "8" must not accept "80".
+      EXPECT_EQ(answer, lines[i]);
+    } else {
+      // A find result of 0 means the expected answer is a prefix of the line. For example, "ERROR:
+      // File_Exists: " matches whatever reason follows it.
+      EXPECT_EQ(0u, lines[i].find(answer)) << lines[i];
+    }
+    if (LeavesTreeAlone(answer)) {
+      // This looks at the whole tree, also at the files that the case's own check does not name.
+      EXPECT_EQ(built[i], ContentsOf(w)) << "the call changed its tree";
+    }
     cases[i].check(w);
   }
 }
@@ -207,6 +259,28 @@
        }},
       {"a link's data is its target's", "Velmora_File_Size( \"$W/l/lnk.txt\" )", "8",
        [&](std::string const& w) { untouched(w); }},
+      {"a file past a link has its own size", "Velmora_File_Size( \"$W/l/dirlnk/keep.txt\" )", "4",
+       [&](std::string const& w) { untouched(w); }},
+      {"a file past a link exists", "Velmora_File_Exists( \"$W/l/dirlnk/keep.txt\" )", "1",
+       [&](std::string const& w) { untouched(w); }},
+      {"a plain file has its size", "Velmora_File_Size( \"$W/src.txt\" )", "6",
+       [&](std::string const& w) { untouched(w); }},
+      // The same refusals as for the links above, on plain objects.
+      {"a plain file is no folder to delete", "Velmora_File_DeleteFolder( \"$W/src.txt\" )",
+       "ERROR: File_DeleteFolder: You cannot delete Files with this function",
+       [&](std::string const& w) {
+         EXPECT_EQ("source", Read(w + "/src.txt"));
+         untouched(w);
+       }},
+      {"a folder with a file in it is kept", "Velmora_File_DeleteFolder( \"$W/elsewhere/dir\" )",
+       "ERROR: File_DeleteFolder: Folder Deletion Failed: Could not delete Folder: dir; MacError: -47",
+       [&](std::string const& w) { untouched(w); }},
+      {"a plain file in the destination is kept", "Velmora_File_Copy( \"$W/src.txt\" ; \"$W/elsewhere/p.txt\" )",
+       "ERROR: File_Copy: File Copy Failed: Destination File already exists: p.txt",
+       [&](std::string const& w) {
+         EXPECT_EQ("source", Read(w + "/src.txt"));
+         untouched(w);
+       }},
   };
   RunCases(m_strDir, cases, build, [this](std::vector<std::string> c) { return Calls(c); });
 }
@@ -256,7 +330,15 @@
          EXPECT_EQ("a", Read(w + "/dst/a.txt"));
          EXPECT_EQ("notes in dst", Read(w + "/dst/._a.txt"));
          EXPECT_EQ("notes on a, not a sidecar", Read(w + "/d/._a.txt"));
-       }},
+         // A mere copy would pass the checks above; only a move takes the source away.
+         EXPECT_FALSE(Exists(w + "/d/a.txt"));
+       }},
+      // The text of d/._a.txt is 25 bytes long, that of dst/._a.txt 12.
+      {"a longer ._ file has its size", "Velmora_File_Size( \"$W/d/._a.txt\" )", "25", [](std::string const&) {}},
+      {"a ._ file without a partner has its size", "Velmora_File_Size( \"$W/dst/._a.txt\" )", "12",
+       [](std::string const&) {}},
+      {"a file's size leaves out the ._ file beside it", "Velmora_File_Size( \"$W/d/a.txt\" )", "1",
+       [](std::string const&) {}},
       {"an ordinary ._ file exists", "Velmora_File_Exists( \"$W/d/._a.txt\" )", "1", [](std::string const&) {}},
       {"an ordinary ._ file has its size", "Velmora_File_Size( \"$W/d/._b.txt\" )", "10", [](std::string const&) {}},
       {"a sidecar is no file of its own", "Velmora_File_Exists( \"$W/d/._c.txt\" )", "ERROR: File_Exists: ",
@@ -292,6 +374,8 @@
          // lstat inspects the moved entry itself, which must still be a FIFO.
          ASSERT_EQ(0, lstat((w + "/dst/fifo").c_str(), &st));
          EXPECT_TRUE(S_ISFIFO(st.st_mode));
+         // A second FIFO made in dst would pass the check above, so the first one must be gone.
+         EXPECT_FALSE(Exists(w + "/fifo"));
        }},
   };
   RunCases(m_strDir, cases, build, [this](std::vector<std::string> c) { return Calls(c); });
